When the "src" parameter holds a file URL such as file:///C:/My%20Games/intro.swf, the movie does not load. The URL is treated as a relative path, so the location becomes a path under the current directory that cannot exist. File URLs are a common way to hand over a local movie. Please let "src" accept file:// URLs for local drives and network shares, including percent escapes and the older C| drive form, and ignore any query or fragment. The movie location should then be an ordinary Windows path. Plain paths must keep working exactly as they do now, and the plug-in should still receive "src" as it was given.

At present start() takes the value of "src" and passes it straight to FullPathOf, which calls GetFullPathNameA and knows nothing about URLs. Whatever comes back is stored in movieLocation_. streamMovie then uses movieLocation_ twice: as the URL of the PluginStream and as the path given to deliverFile. If "src" is a file URL, both uses therefore get a location that was never a usable path.

Take "file:///C:/My%20Games/intro.swf" with C:\app as the current directory. The text does not begin with a drive or a slash, so GetFullPathNameA treats it as relative and produces something like C:\app\file:\C:\My%20Games\intro.swf. The call succeeds, so the fallback for a zero or oversized length does not help. No such file can exist, so delivery should fail, and streamMovie returns false when it does.

The cure belongs before FullPathOf. I want a small step that recognises a file URL, turns it into a Windows path, and leaves any other text alone. FullPathOf then does for that path what it does for every other one: it resolves dot segments and supplies the current drive when the URL names none. A plain path reaches FullPathOf with the same characters as before, so its result cannot change.

One alternative is to keep the URL in movieLocation_ and convert it only at the deliverFile call. That looks tidy, because a stream does have a URL, but the contract of PluginStream rules it out. For an as-file stream, it hands its url to NPP_StreamAsFile as the file name. A plug-in that chooses that mode would receive a file URL where it expects a path. Converting once in start() gives both uses the same plain path, and a comment in streamMovie should record that dependency.

Another alternative is to write the converted path back into the "src" parameter. I prefer not to. A relative "src" already goes to the plug-in as it was given and not as its resolved form, so a URL should be treated the same way. It would also rewrite a value that the caller set and can read back through parameter(). The source pointer aims into the parameter list, and the conversion only reads through it, so the rule about not adding or removing parameters before newp returns is respected.

Windows has a shell function for this conversion, but I see no sign that the projector uses that library, and a new link dependency is too much for one parameter. The rules needed here are few. common/ascii_case.h, which is already included, supplies the case-insensitive prefix and equality checks, so "FILE://" and "LocalHost" work without any new folding code.

I require the prefix "file://" with both slashes. A bare "file:" is riskier, because on NTFS "file:movie.swf" can legitimately mean a named stream of a file called "file", and such a value should keep its present meaning. With two slashes after the colon there is no valid path to confuse it with. Single-slash spellings stay ordinary text and go to FullPathOf as they do today.

After the prefix, everything up to the next slash is the host. An empty host or "localhost" means this machine. What follows then looks like "/C:/My%20Games/intro.swf", where the first slash only separates host and path, so it has to go when a drive follows. The older spelling "/C|/" is accepted at the same point, and the bar becomes a colon. Any other host is a server name, and two slashes in front of it give a network share. Finally, forward slashes become backslashes.

For the first example the host is empty and the rest decodes to "/C:/My Games/intro.swf". The leading slash is dropped and the slashes are turned, which gives C:\My Games\intro.swf. FullPathOf returns that unchanged because it is already absolute. For "file://media/shared/intro.swf?v=2" the query is cut off first, the host is "media", and the result is \\media\shared\intro.swf. Under the present lines that URL also ends up as a nonexistent path below the current directory.

The order of the steps matters. The query or fragment has to be cut before the percent escapes are decoded; otherwise a file name containing an escaped "#", written %23, would be truncated at its own character. The drive check, on the other hand, has to come after decoding, so that "C%3A" is recognised as a drive too. Dropping the query loses nothing for opening the file, and the plug-in still sees the complete URL in its "src" argument.

Decoding needs a policy for bad input. A percent sign that is not followed by two hexadecimal digits stays literal, so a carelessly written "100%.swf" still names the intended file. The escape %00 also stays literal, because a zero byte would end the path early in every C-string call, and a shortened path could name a different file. With the escape left in place, the name simply refers to no ordinary movie.

Character encoding is the less obvious part. Escapes in file URLs are normally UTF-8 bytes, while GetFullPathNameA expects the ANSI code page, and deliverFile probably does as well, since it takes the same std::string. Without a conversion, "%C3%A9" would turn into two wrong characters under code page 1252 instead of "é". I therefore convert from UTF-8 to the ANSI code page, asking MultiByteToWideChar to reject invalid sequences. If it rejects the text, the bytes were most likely ANSI already and are kept. A character that the code page lacks still cannot be opened, which is a limit that plain ANSI paths share.

Degenerate URLs need no special branch. "file://" on its own yields an empty path, GetFullPathNameA returns zero for it, and FullPathOf hands the empty string back, so there is nothing to open. "file:///games/intro.swf" has no drive, becomes \games\intro.swf, and gets the current drive from FullPathOf. The form "file:////server/share/intro.swf" has an empty host and a path that begins with two slashes, so it becomes a share path without extra work.

The movie stream test already sets "src" and compares the result of start(), so it is the natural place for new cases. It should write a movie whose name contains a space and start it through a file URL with %20, with "localhost", with the bar form and with a query at the end. It should check that movieLocation() equals the location obtained from the plain path, and that parameter("src") still returns the URL. A URL for a missing file should still make start() fail, and the existing plain-path cases should pass untouched.

@@ -1,15 +1,18 @@
 /*
  * Wraps one NPAPI plug-in instance. It keeps the parameter list that NPP_New receives, creates the
  * instance and streams the movie file into it, then forwards events, window changes and repaints
- * to the plug-in's function table. A module-wide set of live instances lets any NPP coming back
- * from the plug-in be checked before its ndata is used. The destructor undoes start() in reverse
- * order: hook, scriptable object, then NPP_Destroy.
+ * to the plug-in's function table. The "src" parameter names the movie by a path or by a file URL.
+ * A module-wide set of live instances lets any NPP coming back from the plug-in be checked before
+ * its ndata is used. The destructor undoes start() in reverse order: hook, scriptable object, then
+ * NPP_Destroy.
  */
 #include "projector/app/plugin_instance_win.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/ascii_case.h"
 #include "projector/app/browser_functions_win.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr char kFlashMimeType[] = "application/x-shockwave-flash";
+
+// How a "src" begins that is a file URL and not a path (any case).
+constexpr std::string_view kFileUrlPrefix = "file://";
+// The host of a file URL that means this machine, just as an empty host does (any case).
+constexpr std::string_view kLocalHostName = "localhost";
 
 // Instances alive now; the plug-in may hand back any NPP, so check before use.
 std::set<const PluginInstance*> g_liveInstances;
@@ -39,6 +47,77 @@
     const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
     if (length == 0 || length >= MAX_PATH) return path;
     return std::string(buffer, length);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces each %XX escape by its byte. A '%' without two hexadecimal digits stays as it is, and
+// so does %00, because a zero byte would cut the path short.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// File URLs carry UTF-8, the path functions here take ANSI. Text that is not valid UTF-8 is
+// taken to be ANSI already and returned as given.
+std::string AnsiFromUtf8(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int wideLength =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (wideLength <= 0) return text;
+    std::wstring wide(wideLength, L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], wideLength);
+    const int ansiLength =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (ansiLength <= 0) return text;
+    std::string ansi(ansiLength, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &ansi[0], ansiLength, nullptr, nullptr);
+    return ansi;
+}
+
+// The Windows path of a URL that begins with kFileUrlPrefix: "file:///C:/a.swf" gives "C:\a.swf",
+// and a host other than this machine gives a network share.
+std::string PathFromFileUrl(std::string_view url) {
+    std::string_view rest = url.substr(kFileUrlPrefix.size());
+    // Cut before decoding, so an escaped '?' or '#' stays part of the file name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const size_t hostLength = std::min(rest.find('/'), rest.size());
+    const std::string_view host = rest.substr(0, hostLength);
+    std::string path = PercentDecoded(rest.substr(hostLength));
+    if (!host.empty() && !AsciiEqualsIgnoringCase(host, kLocalHostName)) {
+        path = "//" + std::string(host) + path;
+    } else if (path.size() >= 3 && AsciiLower(path[1]) >= 'a' && AsciiLower(path[1]) <= 'z' &&
+               (path[2] == ':' || path[2] == '|')) {
+        path[2] = ':';  // older URLs write the drive as "C|"
+        path.erase(0, 1);  // the slash between host and drive
+    }
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return AnsiFromUtf8(path);
+}
+
+// The full path of the movie that "src" names, either by a path or by a file URL.
+std::string MovieLocationOf(const std::string& source) {
+    if (AsciiStartsWithIgnoringCase(source, kFileUrlPrefix))
+        return FullPathOf(PathFromFileUrl(source));
+    return FullPathOf(source);
 }
 
 }  // namespace
@@ -96,9 +175,10 @@
 bool PluginInstance::start() {
     if (started_ || !plugin_.newp) return false;
     const std::string* source = parameter("src");
-    movieLocation_ = source ? FullPathOf(*source) : "empty";
-
-    // NPP_New takes mutable arrays; they point into our own copies.
+    movieLocation_ = source ? MovieLocationOf(*source) : "empty";
+
+    // NPP_New takes mutable arrays; they point into our own copies. "src" goes out as it was
+    // given, be it a relative path or a file URL; only movieLocation_ holds the resolved path.
     std::vector<char*> names, values;
     // These pointers reach into parameters_ itself, so nothing may add or remove a parameter
     // before newp returns.
@@ -131,6 +211,8 @@
 bool PluginInstance::streamMovie() {
     PluginStream stream(*this, movieLocation_, kFlashMimeType, nullptr);
     if (!stream.open()) return false;
+    // The stream's URL is the same plain path, even when "src" is a file URL, because an as-file
+    // stream hands it to the plug-in as the file name.
     const bool delivered = stream.deliverFile(movieLocation_);
     stream.close(NPRES_DONE);
     return delivered;
